Reading the allowed range at the end of a description is slow for what it does. Ordinary bounds such as those in "Voltage [0;30]" are copied into strings and then go through the general number conversion, which sets up a fresh string stream for each bound. Callers parse the range again for each access that needs it, so this cost recurs. Ranges written with plain decimal bounds should be read without strings or streams. Results must stay the same: the same texts accepted and refused, the same values, and nothing stored on failure.

ParseDescriptionRange finds the last '[' and the last ';', cuts out the two bounds, and passes each one to FromString. The searching is cheap, because a description record has at most 256 bytes. The expensive part is the conversion: both bounds are first copied into std::string objects, and FromString then runs every conversion on a fresh string stream in the classic locale. Building a stream costs far more than reading a few digits, and each successful call does it twice.

This matters because the result is not kept anywhere. RegUserDataAccess.cpp calls the function on source.Description(elementIndex), both to report a range and before it works on the values through source.Values(). A client that sets elements in a loop therefore probably pays for two streams per element. That path probably also runs with the source's mutex held, in which case the time is taken from other processes too, but that still has to be checked in the caller.

The bounds themselves are usually very simple: an optional minus sign, some digits, and perhaps a point with more digits. I can read that form directly from the string_view. The new helper ParsePlainDecimal collects the digits in an int64_t, counts the decimals, and divides once by a power of ten. Everything else still goes to FromString, through a small wrapper named ParseRangeBound.

The obvious alternative is to replace FromString with std::from_chars everywhere. I decide against it because the two do not accept the same texts. from_chars does not skip leading white space and refuses a leading '+', while it accepts "inf", which a stream normally refuses. Swapping it in would change which descriptions have a valid range, and its floating-point form is also missing from some older standard libraries. Keeping the parsed range between calls is not attractive either, since the text lives in shared memory and a stored copy would need a rule for when it goes stale.

The values must match to the last bit, so I limit the short path to 15 digits. An integer of 15 digits is below 2^53 and is exact as a double, and the powers of ten in the table are exact too. One division of two exact doubles is correctly rounded, so it yields the double nearest to the written decimal. A correct general conversion gives that same double. A 16th digit makes the helper return false, and the text then takes the general route.

For "Voltage [0;30]" the present lines build the strings "0" and "30", run two stream conversions, and store 0 and 30. With the new lines minText and maxText are views of the same characters. The first bound gives mantissa 0 with 0 decimals, the second gives mantissa 30 with 0 decimals, and dividing by 1 gives 0 and 30. No string or stream is built for either bound.

For "Offset [-2.5;1e3]" the two bounds take different routes. "-2.5" has its sign removed, gives mantissa 25 with 1 decimal, and becomes 25 / 10 = 2.5, which is then negated to -2.5. "1e3" stops the helper at 'e', so ParseRangeBound hands the whole text to FromString and gets 1000 as it does today. Mixing the routes is harmless, because each bound is converted independently.

Several forms go to FromString deliberately. An empty bound, leading or trailing blanks, a plus sign, an exponent, a second point, and a point without a digit on both sides all make ParsePlainDecimal return false. It stores to its output only when it succeeds, so a partial read leaves no trace. "-0" needs a look as well: negating a zero magnitude gives negative zero, which is what a stream conversion is expected to produce. The negation is applied to the double and not to the integer, where the sign of zero would be lost.

The failure contract is unaffected. The bounds are still read into the locals lo and hi, and *min and *max are assigned only after both have been read. FromString stores 0 when it fails, but that 0 only reaches a local. The table needs 15 entries and no more: a point is accepted only after at least one digit, so there can be at most 14 decimals, and the highest index is 14.

A test should pin down that both routes agree. For bounds such as "0", "30", "-2.5", "0.1", "0.3" and "-0" it can compare the stored results with what FromString gives for the same text, including the sign of zero. It should have cases with exactly 15 and 16 digits to cover the limit. It should also include " 5", "+5", "5.", ".5", "1e3", "12abc" and an empty bound, and check that a refused range leaves the caller's two doubles untouched.

@@ -4,12 +4,14 @@
  * mappings. Both block openers share OpenAndMap, which hands over a mapping only when it both
  * opened and mapped. Each count stored in a block header is clamped to what the mapping can hold,
  * so Values() and Description() never reach past the mapping. ParseDescriptionRange is a free
- * helper that reads a "[min;max]" ending from a description text.
+ * helper that reads a "[min;max]" ending from a description text. Callers run it per element access,
+ * so it reads plain decimal bounds in place and leaves only the other forms to FromString.
  */
 #include "userdata/RegUserDataSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +27,14 @@
 constexpr size_t kCountBytes = sizeof(double);
 // The description block's header is an int32, so its records start at byte 4.
 constexpr size_t kDescCountBytes = sizeof(int32_t);
+
+// The most digits ParsePlainDecimal reads: an integer of 15 digits is below 2^53, so a double holds
+// it exactly.
+constexpr int32_t kMaxPlainDigits = 15;
+// Powers of ten by number of decimals, each exact as a double. A digit always precedes the point,
+// so there are at most kMaxPlainDigits - 1 decimals.
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 platform::MapResult OpenAndMap(const std::string& name, bool readOnly, std::unique_ptr<platform::SharedMapping>* out,
                                bool* mapFailed) {
@@ -49,6 +59,40 @@
 // count is cast.
 int32_t Bounded(size_t records) {
   return static_cast<int32_t>(std::min<size_t>(records, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads `text` when all of it is a plain decimal: an optional '-', digits, and optionally a point
+// followed by digits. Returns false (nothing stored) for any other form and for more than
+// kMaxPlainDigits digits; such a text may still be a number.
+bool ParsePlainDecimal(std::string_view text, double* out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t mantissa = 0;
+  int32_t digits = 0;
+  int32_t decimals = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint && digits > 0) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return false;
+    mantissa = mantissa * 10 + (c - '0');
+    ++digits;
+    if (afterPoint) ++decimals;
+  }
+  if (digits == 0 || (afterPoint && decimals == 0)) return false;
+  // Both operands are exact, so this one division gives the double nearest to the decimal text.
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // Negating the double, not the mantissa, keeps the sign of "-0".
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// FromString builds a string stream per call, so it only gets the texts the plain form leaves over
+// (blanks, '+', exponents, long numbers, trailing text); it decides whether those are valid.
+bool ParseRangeBound(std::string_view text, double* out) {
+  return ParsePlainDecimal(text, out) || FromString(std::string(text), *out);
 }
 
 }  // namespace
@@ -130,11 +174,11 @@
   // Example "Voltage [0;30]" (size 14): '[' is at 8 and ';' is at 10, so minText is "0" and
   // maxText is substr(11, 14-1-10-1) = "30". Because open must come before semicolon, "a;b[c]" is
   // refused.
-  const std::string minText(description.substr(open + 1, semicolon - open - 1));
-  const std::string maxText(description.substr(semicolon + 1, description.size() - 1 - semicolon - 1));
+  const std::string_view minText = description.substr(open + 1, semicolon - open - 1);
+  const std::string_view maxText = description.substr(semicolon + 1, description.size() - 1 - semicolon - 1);
   double lo = 0.0;
   double hi = 0.0;
-  if (!FromString(minText, lo) || !FromString(maxText, hi)) return false;
+  if (!ParseRangeBound(minText, &lo) || !ParseRangeBound(maxText, &hi)) return false;
   *min = lo;
   *max = hi;
   return true;
